The fingerprint tests in the overlay loader's diagnostics cover the file that the loader writes, but not the same JSON handed over in memory through overlay_loader_fp_text. A difference between the two, or a buffer that changes under its owner, would go unnoticed. Please add coverage showing that the in-memory text matches the file in content and entry count, belongs to the caller, reflects later native calls and creates no file in the scratch folder. Also check that a failed write leaves the fingerprints as they were, and that a second write to the same path replaces the file's contents.

The loader offers its fingerprints in two forms. overlay_loader_write_fp_file puts them in a file and returns the number of entries written, or -1 when the file cannot be created. overlay_loader_fp_text hands over the same JSON in a malloc'd buffer with a length, and the caller frees it. The tests here exercise the first form only, and even the comment at the top speaks only of the fingerprint file.

The present file test checks the shape of the result. It looks at the last two characters, which have to be "]\n", runs python3 -m json.tool over the path, and expects -1 for a path under no/such/dir. Those checks would all still pass if overlay_loader_fp_text returned a different entry count, cut its text short or reused one static buffer. The header promises that none of this happens, so the promise is worth pinning down.

The most direct check is to compare the two forms. Right after the file's ending is checked, I ask for the text, expect its entry count to equal n, the value returned by the write, and expect its bytes to equal what slurp read back. This needs no knowledge of the fields inside an entry, so the test does not tie itself to a format that it has no reason to spell out. It also means that the python3 run on the file vouches for the in-memory text as well, because both are the same bytes.

The buffer has to be freed on every path, including an early return from a failed ASSERT. I therefore wrap the request in a small struct, FpText, whose constructor makes the request and whose destructor calls std::free. Freeing a null pointer is harmless, so the out-of-memory case needs no special branch there. Copying is deleted, because two copies would free the same buffer twice. A plain helper that copies into a std::string and frees at once would be shorter, but it would throw away the pointer that the ownership check needs.

str() builds the string from text and len and does not rely on a terminator, since the header promises *len bytes and says nothing about a NUL after them. If the buffer is null it gives an empty string, so a failed request shows up as a failed comparison and not as a crash. The new test also asserts that each pointer it goes on to use is not null.

Ownership gets a test of its own. It makes native calls with inputs 0x51, 0x52 and 0x53, takes a first text and keeps both the live buffer and a std::string copy of it. A second request while the first is still alive must return another pointer with equal contents and an equal count. With a shared static buffer, the two pointers would be equal and the check would fail at that point, whereas the present tests would let it through.

Then come two calls with the new inputs 0x61 and 0x62. The text requested afterwards has to differ from the saved copy, while the first buffer still has to equal it. So if the first buffer held entries for 0x51 to 0x53, it must go on holding exactly that, and only the later one may show 0x61 and 0x62. I choose inputs that do not repeat within this test, so the result does not depend on whether the loader merges identical records.

For the counts I stay deliberately cautious. After three calls I expect at least three entries, and after the further two I expect a count no lower than before. I do not ask for exactly five, because the log is probably bounded and may hold entries from earlier tests in the same process. The changed text proves that the new calls arrived, so an exact total would add fragility without catching anything more.

A request for the text should also have no side effect on disk. The new test takes root.names() before the first request and compares it at the end, after three requests. This covers only the scratch folder, which is also the folder where the file test looks for leftovers. It would not detect a temporary file created elsewhere, and I see no portable way to check for that here.

In the file test, the write to no/such/dir/fp.json returns -1 today, and nothing looks at the fingerprints afterwards. I add a fresh request there and expect it to equal the text read from the good file. If a failed write dropped or consumed entries, a user who mistyped a path would lose the data that the next attempt was meant to save, so this is the case where the comparison matters most.

The same test can then show that writing again replaces the file. One more call with input 0x70 changes the fingerprints, I take the text, write to the same path and expect the returned count to match later.entries and the file to match later.str(). An implementation that appended would leave the old array in front of the new one, and the byte comparison would fail. I put this ahead of the loop over root.names(), so its check for leftover temporaries covers the repeated write too.

All of this rests on the header's statement that both functions give the same JSON, and on no guest code running between the request and the write that are compared. Each such pair here runs back to back apart from checks, so the fingerprints should not move in between. The comment above the file test has to change with it, since it mentions neither the in-memory comparison nor the third write, and the line at the top of the tests should name the text as well as the file. The loader itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The loader's diagnostics: the JSON dumps, the native ring, the hot table,
-// the fingerprint file and the shadow diff.
+// the fingerprint text and file, and the shadow diff.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,20 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// One request for the fingerprints in memory. The loader allocates the buffer and the caller frees
+// it, which the destructor does, also when an assertion leaves the test early.
+struct FpText {
+    char* text = nullptr;
+    size_t len = 0;
+    int entries = -1;
+    FpText() { entries = overlay_loader_fp_text(&text, &len); }
+    ~FpText() { std::free(text); }
+    FpText(const FpText&) = delete;
+    FpText& operator=(const FpText&) = delete;
+    // By length: the loader promises len bytes, not a terminator after them.
+    std::string str() const { return text ? std::string(text, len) : std::string(); }
+};
 
 // Fills the loader's tables with 12 native calls, then runs six dumps at each capacity from 1 to
 // 400 bytes and once at 1 MiB. At small capacities the output must be cut so that it is still
@@ -126,9 +140,46 @@
     EXPECT_EQ(pc, 0u);
 }
 
+// The fingerprint text is the caller's own buffer: neither another request nor later native calls
+// change it, while a new request shows those calls. Asking for it creates no file in the root.
+TEST_F(Diag, FingerprintTextBelongsToTheCaller) {
+    const std::string lib = install(OVL_FIX_GOOD, root.path + "/pub", "00100000_00000001.so", one_fn());
+    init();
+    ASSERT_EQ(overlay_loader_load_library(lib.c_str()), 1);
+    for (uint32_t a0 : {0x51u, 0x52u, 0x53u}) {
+        CPUState c = cpu_with(a0);
+        ASSERT_EQ(overlay_loader_call_native(&c, 0x80100000u), 1);
+    }
+    const std::vector<std::string> names = root.names();
+    const FpText first;
+    ASSERT_NE(first.text, nullptr);
+    EXPECT_GE(first.entries, 3);
+    const std::string before = first.str();
+    {
+        // Both buffers are alive here, so equal pointers would mean a shared one.
+        const FpText again;
+        ASSERT_NE(again.text, nullptr);
+        EXPECT_NE(again.text, first.text);
+        EXPECT_EQ(again.entries, first.entries);
+        EXPECT_EQ(again.str(), before);
+    }
+    // Inputs not used above, so that these calls cannot pass for repeats of the first three.
+    for (uint32_t a0 : {0x61u, 0x62u}) {
+        CPUState c = cpu_with(a0);
+        ASSERT_EQ(overlay_loader_call_native(&c, 0x80100000u), 1);
+    }
+    const FpText later;
+    ASSERT_NE(later.text, nullptr);
+    EXPECT_GE(later.entries, first.entries);
+    EXPECT_NE(later.str(), before) << "the new calls show";
+    EXPECT_EQ(first.str(), before) << "the buffer handed over earlier stays as it was";
+    EXPECT_EQ(root.names(), names) << "no file made for the text";
+}
+
 // Makes three direct native calls, writes the fingerprints to a file and checks that it is one
-// finished JSON array. A path in a folder that does not exist returns -1, and neither write leaves
-// an extra file in the root.
+// finished JSON array, the same bytes as the text in memory. A path in a folder that does not
+// exist returns -1 and leaves the fingerprints alone, a second write to the good path replaces the
+// file, and none of the writes leaves an extra file in the root.
 TEST_F(Diag, FingerprintFileAfterCallUnits) {
     const std::string lib = install(OVL_FIX_GOOD, root.path + "/pub", "00100000_00000001.so", one_fn());
     init();
@@ -145,9 +196,20 @@
     // wrap round and substr would throw.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "]\n");
+    const FpText mem;
+    EXPECT_EQ(mem.entries, n);
+    EXPECT_EQ(mem.str(), text) << "the file and the text are the same JSON";
     const std::string cmd = "python3 -m json.tool " + path + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(overlay_loader_write_fp_file((root / "no/such/dir/fp.json").c_str()), -1);
+    EXPECT_EQ(FpText().str(), text) << "a failed write loses nothing";
+    // One more call, then the same path again: the file holds the newer text and nothing else.
+    CPUState c = cpu_with(0x70);
+    ASSERT_EQ(overlay_loader_call_native(&c, 0x80100000u), 1);
+    const FpText later;
+    EXPECT_NE(later.str(), text);
+    EXPECT_EQ(overlay_loader_write_fp_file(path.c_str()), later.entries);
+    EXPECT_EQ(slurp(path), later.str());
     for (const std::string& name : root.names()) EXPECT_TRUE(name == "pub" || name == "G" || name == "fp.json") << name << ": no temporary left";
 }
 
